The sync and edit tests should pin down that `--events` only reports what happens. Today no check compares what `vantor sync` writes with the option and without it, and no check does so for `vantor edit`. A model could therefore be saved differently depending on whether its events are printed, and the tests would still pass.

Cover both commands. Without the option no events are printed, and for edits no notices either. The written file is the same both ways, and a run with `-o` leaves the model it reads unchanged.

The fixture's `synced` helper runs `sync` without `--events`, writes to a file in the scratch directory and checks one thing, that the exit code is 0. `SyncingTwiceChangesNothingTheSecondTime` runs its first sync with `--events`, checks the printed text against `c.events` and writes to `once`. These are two ways of running the same command on the same kind of input, and nothing ties their results together.

This matters because the exact event lists are checked on one kind of run, while a test that starts from `synced` looks at a file from the other kind. If turning on event printing changed the order of the work, or if some step ran only while somebody was listening, both groups of checks could pass and still describe different behaviour. An option that reports events should have no effect on the saved model, so I want the tests to state that directly.

For `sync`, the cheapest place is the existing loop. At the point where `first.out` has been checked, `once` holds the result of the run with `--events`. Calling `synced(c.example)` there gives the result of the run without it, and the two files can be compared byte for byte. That covers each example in the loop, with no second table to maintain. The output paths cannot collide, because `synced` prefixes the example's name with `synced-` and the loop writes to `once.json`.

Two further checks belong in `synced` itself, since every caller of the helper then gets them. The first is that `eventsOf(run)` is empty, which says that events appear only on request. I use `eventsOf` from the shared header and do not require `run.out` to be empty, because I have not established that a plain sync prints nothing else. The second is that the example reads the same before and after the run. The examples are shared input, so a sync that wrote back to its source despite `-o` would quietly alter what other tests read.

`edit` needs a test of its own, since it has no helper like `synced` and its runs need two outputs to compare. I choose three edits that differ in kind: a property change that turns an inport into a function-call inport, the removal of an outport, and the renaming of the function that a caller block calls. Each one runs twice on the same synchronised model, once with `--events` and once without. The edit takes `-o` at the end of the command line, so the two runs write to `reported.json` and `quiet.json`.

Take `set-block ports/In2 outputFunctionCall=true` on the synchronised ports model. The run with `--events` must print at least one event, otherwise the comparison would say nothing about reporting. The run without it must print no line starting with `event ` and must not contain `notice ` anywhere. The two written files must then be equal, and the model that both runs read must still have the bytes it had before. On the sync side, suppose a run without `--events` exited with 0 but wrote one mapping fewer. The present `synced` accepts it, while the comparison with `once` rejects it.

One weak spot is an edit that has no effect, because two identical files would then prove little. For that reason the test also requires the reported result to differ from the model it started from. Notices need their own check, because `eventsOf` keeps only the lines that start with `event `. I do not repeat exact event lists here, since this test is about the relation between the two runs, not the wording of the output.

Comparing bytes assumes that two separate runs on the same input write identical files, so a mapping created during a sync must not receive a random identifier. The loop already expects a second sync to reproduce the bytes of the first, and the saved mapping probably identifies its objects by plain numbers, so I consider the assumption sound. Nothing in the program has to change, and the existing checks keep their present strictness.

@@ -12,6 +12,7 @@
 namespace {
 
 using vantor_cli_test::CliRun;
+using vantor_cli_test::eventsOf;
 using vantor_cli_test::example;
 using vantor_cli_test::readFile;
 using vantor_cli_test::vantor;
@@ -44,11 +45,15 @@
 
 class SyncCliTest : public ::testing::Test {
  protected:
-  // Synchronises an example into the scratch directory; the path of what it wrote.
+  // Synchronises an example into the scratch directory; the path of what it wrote. The run is
+  // without --events, so it prints none, and it leaves the example as it was.
   std::string synced(const char* name) {
     const std::string out = scratch.file(std::string("synced-") + name).string();
+    const std::string before = readFile(example(name));
     const CliRun run = vantor("sync " + example(name) + " -o " + out);
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(eventsOf(run), "");
+    EXPECT_EQ(readFile(example(name)), before);
     return out;
   }
   // The saved objects of a model file's C++ mapping, by id.
@@ -99,6 +104,8 @@
     const CliRun first = vantor("sync --events " + example(c.example) + " -o " + once);
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, c.events);
+    // The same sync without --events writes the same file.
+    EXPECT_EQ(readFile(synced(c.example)), readFile(once));
     const CliRun second = vantor("sync --events " + once + " -o " + twice);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, kSynced);
@@ -213,6 +220,37 @@
   }
 }
 
+// --events reports an edit and takes no part in it: without the option the edit prints neither
+// notices nor events, and writes the same file.
+TEST_F(SyncCliTest, AnEditWritesTheSameWithAndWithoutEvents) {
+  const std::string ports = synced("ports.model.json");
+  const std::string functions = synced("functions.model.json");
+  const struct {
+    std::string model;
+    std::string edit;
+  } cases[] = {
+      {ports, "set-block ports/In2 outputFunctionCall=true"},
+      {ports, "remove-block ports/Out1"},
+      {functions, "set-block functions/CallScale functionName=shift"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const std::string before = readFile(c.model);
+    const auto reported = scratch.file("reported.json").string();
+    const auto quiet = scratch.file("quiet.json").string();
+    const CliRun loud = vantor("edit --events " + c.model + " " + c.edit + " -o " + reported);
+    EXPECT_EQ(loud.exitCode, 0);
+    EXPECT_NE(eventsOf(loud), "");
+    EXPECT_NE(readFile(reported), before);
+    const CliRun silent = vantor("edit " + c.model + " " + c.edit + " -o " + quiet);
+    EXPECT_EQ(silent.exitCode, 0) << silent.out;
+    EXPECT_EQ(eventsOf(silent), "");
+    EXPECT_EQ(silent.out.find("notice "), std::string::npos) << silent.out;
+    EXPECT_EQ(readFile(quiet), readFile(reported));
+    EXPECT_EQ(readFile(c.model), before);
+  }
+}
+
 TEST_F(SyncCliTest, RefusedCommandLines) {
   const struct {
     std::string arguments;
